The two fault sweeps prove less than they appear to. The save sweep looks only at the file being saved, so damage to another data file after a failed save goes unseen. It also passes when no write or open was ever made to fail. The DISPLOG work-file sweep tries only a single out-of-space failure that clears at the next call, although a full or failing disk usually stays that way. Have the save sweep judge the whole data set, have the work-file sweep cover lasting failures and I/O errors too, and make a sweep that injects nothing fail.

The save sweep compares one file. After each faulted run it reads `c.file` back and accepts the old bytes or the saved bytes. However, `Install` puts the whole pharmacy set on the host, and the program under test can reach every file of it. If STOCKER, after a failed write to DRUGS.DAT, damaged SETTINGS.DAT or a prescription file, this test would still pass. The DISPLOG sweep already compares the full set through `Snapshot`, so the two tests hold the programs to different standards.

The second weakness is that the save sweep can pass without testing anything. The inner loop ends at the first run where `host.faultsHit()` is 0, and the number of faults is only printed. Suppose the name in the fault stopped matching the path the program opens. Every inner loop would then break at `k` = 0 after one sound run, the file would equal the saved bytes, the printed line would say 0, and the test would be green.

The work-file sweep has the same weakness, since it also only prints its count. In addition, it arms each fault with `times` 1 and `kNoSpace`. That is a disk which refuses one call and has room again for the next. `FileFault` documents `times` -1 as failing from then on, and that is closer to a disk that is really full. The clean-up after the first failure is exactly where a program may take a path that works only because the next call succeeds.

For the save sweep, I make `CleanSave` return two file sets, the one installed and the one a sound save leaves, both as `FileSet`. After each faulted run I take a `Snapshot` and require every file in it to hold its earlier bytes or the bytes a sound save leaves. For the saved file this is the check we have today. For a file that a sound save leaves alone, both allowed values are the same, so the check demands that the file is unchanged.

I considered requiring that all other files equal the installed set. That is simpler to state, but it assumes that neither program's save ever touches a second file, and I would rather not write that assumption into this test. Comparing with the clean run lets the program itself define what a save changes, and it is still strict about anything that is neither the old bytes nor the new ones.

The condition for telling the user stays tied to the saved file. The message is due when the record in `c.file` did not change, so that branch now compares `after.at(c.file)` with `before.at(c.file)`. Comparing whole sets there would be wrong: if another file had legitimately changed, the branch would be skipped and the message check lost.

To catch an empty sweep, I note the count before each run of `k` and require it to have grown afterwards, for each program, operation and status code. I ask this for writes and opens only. The existing `ASSERT_NE` proves that a sound save changes the file, and it cannot do that without opening and writing it. A sync leaves no trace in the bytes, so nothing in this test proves that one takes place. Sync faults are still injected and judged as before, but their count is not asserted.

For DISPLOG, adding a status code and a duration to the present nest would make five loops deep. I move the innermost loop into a helper that takes the `FileFault`, raises its `skip` and returns how many runs met the fault. The test then only lists the combinations: three files, five operations, two codes and two durations, which is 60 sweeps where there are 15 today. The runs are over a small data set, so I expect the extra time to be acceptable, though that should be checked.

Take the PRESCIDX.UNS write fault at `k` = 1. Today `skip` is 1 and `times` is 1, so the first write passes, the second fails with `kNoSpace`, and a third would pass. With the new combinations the same position is also tried with `times` -1, where the second write and every later one fail, and both durations are repeated with `kIoError`. In all four runs the data files must equal the installed set.

As an example for the save sweep, take a STOCKER run with a failing write that leaves DRUGS.DAT at its old bytes, shows its message, and cuts SETTINGS.DAT to nothing. Under the present lines `after` equals `before` and the message is found, so the run passes. Under the new lines the snapshot holds an empty string for SETTINGS.DAT, which is neither the installed nor the saved content, and the failure names that file.

I do not extend lasting faults to the save sweep. The old-or-new promise there may depend on the program being able to write the old record back after a failure, and a disk that refuses every later write would take that away. What the programs owe the user in that state is a separate question. DISPLOG's work files are different, because no failure on them, however long it lasts, gives a reason to alter a data file.

A few limits stay as they are. The work-file loop still stops at 50 positions without complaint, because I do not know from here that every operation stays below that number. The new non-empty check for DISPLOG covers the sweep as a whole and not each file and operation, since the main road need not make every kind of call on every work file. `RunGuarded` still stops the test binary if a lasting fault makes the program spin, so the helper needs no check of its own for that.

@@ -26,14 +26,14 @@
   return "{Enter}{Enter}2" + keys + "Y{Enter}";
 }
 
-// The program's save on sound files: the file before and after.
-std::pair<std::string, std::string> CleanSave(const SaveCase& c) {
+// The program's save on sound files: the whole data set before and after.
+std::pair<testing::FileSet, testing::FileSet> CleanSave(const SaveCase& c) {
   ScriptedHost host;
   const testing::FileSet files = testing::PharmacyFiles();
   testing::Install(host, files);
   host.Type(SaveKeys(c.program));
   testing::RunGuarded(c.program, host);
-  return {files.at(c.file), host.ReadFile(testing::DataPathOf(c.file))};
+  return {files, testing::Snapshot(host, files)};
 }
 
 TEST(WriteFaults, EachFailingWriteLeavesTheOldRecordOrTheNewOne) {
@@ -41,9 +41,10 @@
   for (const SaveCase& c : {SaveCase{Suite::kSettings, "SETTINGS.DAT", "SETTINGS.DAT WAS NOT SAVED"},
                             SaveCase{Suite::kStocker, "DRUGS.DAT", "The drug record was NOT saved"}}) {
     const auto [before, saved] = CleanSave(c);
-    ASSERT_NE(before, saved) << "the main road saves a change";
+    ASSERT_NE(before.at(c.file), saved.at(c.file)) << "the main road saves a change";
     for (FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kOpen}) {
       for (Status::Code code : {Status::Code::kNoSpace, Status::Code::kIoError}) {
+        const int faultsBefore = faults;
         for (int k = 0;; ++k) {
           SCOPED_TRACE(std::string(testing::NameOf(c.program)) + " op " + std::to_string(int(op)) + " code " +
                        std::to_string(int(code)) + " failing call " + std::to_string(k + 1));
@@ -52,11 +53,16 @@
           host.AddFault(FileFault{op, c.file, k, 1, code});
           host.Type(SaveKeys(c.program));
           const testing::GuardedRun run = testing::RunGuarded(c.program, host);
-          const std::string after = host.ReadFile(testing::DataPathOf(c.file));
-          EXPECT_TRUE(after == before || after == saved) << "the file is neither the old nor the new one";
+          // The file saved and its neighbours alike: as they were, or as a sound save leaves them
+          // (for a file that a sound save does not touch, the two are the same).
+          const testing::FileSet after = testing::Snapshot(host, before);
+          for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(bytes == before.at(name) || bytes == saved.at(name))
+                << name << " is neither the old nor the new one";
+          }
           if (host.faultsHit() == 0) break;  // the k-th call was never made: every call has failed once
           ++faults;
-          if (after == before) {
+          if (after.at(c.file) == before.at(c.file)) {
             // Not saved: the user is told, by the save's own message or, when the file could not
             // even be opened, by the failure itself.
             // (a reason that begins a row begins with a capital).
@@ -66,6 +72,11 @@
                 << run.seen;
           }
           ASSERT_LT(k, 50) << "more calls than a save makes";
+        }
+        // A save that changes the file has opened and written it, so those faults must be met.
+        // A sync leaves no mark in the bytes to tell by.
+        if (op != FileOp::kSync) {
+          EXPECT_GT(faults, faultsBefore) << testing::NameOf(c.program) << " op " << int(op) << " met no fault";
         }
       }
     }
@@ -79,27 +90,41 @@
 namespace vrd {
 namespace {
 
+// Runs DISPLOG with the fault at the first matching call, then at the second, and so on until a
+// run does not meet it; no run may change a data file. Gives the number of runs that met it.
+int SweepDispLog(FileFault fault, const testing::FileSet& sound) {
+  int met = 0;
+  for (fault.skip = 0; fault.skip < 50; ++fault.skip) {
+    SCOPED_TRACE(fault.nameContains + " op " + std::to_string(int(fault.op)) + " code " +
+                 std::to_string(int(fault.code)) + (fault.times < 0 ? " failing from call " : " failing call ") +
+                 std::to_string(fault.skip + 1));
+    ScriptedHost host;
+    testing::Install(host, sound);
+    host.AddFault(fault);
+    host.Type(testing::MainRoadKeys(testing::Suite::kDispLog));
+    testing::RunGuarded(testing::Suite::kDispLog, host);
+    EXPECT_EQ(testing::Snapshot(host, sound), sound);
+    if (host.faultsHit() == 0) break;
+    ++met;
+  }
+  return met;
+}
+
 // DISPLOG's work files failing at each of their calls in turn (open, write, read, delete,
-// size): the run ends or waits for a key, and no data file changes. The messages themselves are
-// the DISPLOG tests' business.
+// size), for want of space or with an I/O error, once or from that call on: the run ends or
+// waits for a key, and no data file changes. The messages themselves are the DISPLOG tests'
+// business.
 TEST(WriteFaults, EachFailingWorkFileCallEndsTheRunAndTouchesNoDataFile) {
   const testing::FileSet sound = testing::PharmacyFiles();
   int faults = 0;
   for (const char* work : {"PRESCIDX.UNS", "PRESCIDX.SRT", "DRUSELOG.WRK"}) {
     for (FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kRead, FileOp::kDelete, FileOp::kSize}) {
-      for (int k = 0; k < 50; ++k) {
-        SCOPED_TRACE(std::string(work) + " op " + std::to_string(int(op)) + " failing call " + std::to_string(k + 1));
-        ScriptedHost host;
-        testing::Install(host, sound);
-        host.AddFault(FileFault{op, work, k, 1, Status::Code::kNoSpace});
-        host.Type(testing::MainRoadKeys(testing::Suite::kDispLog));
-        const testing::GuardedRun run = testing::RunGuarded(testing::Suite::kDispLog, host);
-        EXPECT_EQ(testing::Snapshot(host, sound), sound);
-        if (host.faultsHit() == 0) break;
-        ++faults;
+      for (Status::Code code : {Status::Code::kNoSpace, Status::Code::kIoError}) {
+        for (int times : {1, -1}) faults += SweepDispLog(FileFault{op, work, 0, times, code}, sound);
       }
     }
   }
+  EXPECT_GT(faults, 0) << "no run met a fault on a work file";
   std::printf("work-file faults injected: %d\n", faults);
 }
 
